The settings dialog offers no way back to the program's default values. Someone who has changed the failure count, the proxy, the user agent or the request delay has to remember what each one was and set it again by hand. Add a button that puts every control in the dialog back to its default, with starting at login switched off. It must save nothing by itself: OK confirms the restored values and Annulla drops them. The button should be available only while something in the dialog differs from the defaults. Stored values must load as they do today.

The dialog has a button box with OK and Annulla, connected to `accept` and `reject`, and neither helps someone who wants the defaults back. Annulla only abandons what was edited in this session, so a setting changed last month stays changed. The defaults do exist in the program, in the `Settings` table and in the member initializers of `SessionSettings`, but nothing in the dialog hands them to the user.

The new button fits the existing contract of the dialog. The comment at the top says that nothing is written back while the dialog is open and that the getters only read the widgets. Restoring should therefore mean putting default values in the controls and stopping there. The caller then receives them through `settings()`, `requests()` and `startAtLogin()` after OK, exactly like values typed by hand, and Annulla still discards them.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, whose role neither accepts nor rejects the dialog. I add it next to the other two and give it an explicit text through `tr()`, because the neighbouring code does that for OK and Annulla. The text carries no mnemonic, as with those two, since the letters are probably mostly taken by the labels and check boxes. An object name lets a test find the button without depending on its text.

For the session values the source is a default-constructed `SessionSettings`. Its members take their defaults from the `Settings` table, apart from `closeWhileArmed`, which starts as `Ask`. Writing the numbers again in the dialog would create a second list that could drift from the table, so I avoid that.

`RequestSettings` is slightly different, because its header repeats the numbers as literals: 0 for `hostDelayMs` and 10 for `fullRequestEvery`. They agree with the table today, but the table is meant to be the place where such values live. A small helper, `defaultRequests`, therefore starts from an empty `RequestSettings` and takes both numbers from `Settings::kHostDelayMs` and `Settings::kFullRequestEvery`. The proxy and the user agent stay empty, which stands for the system proxy and the built-in agent.

The proxy is the one value that needs translating before it reaches its control. At present `buildNetwork` does this inline with a nested conditional: "none" in any case gives index 0, an accepted address gives 2, and anything else gives 1. Restoring needs the same translation, so I move it into `proxyIndex` and use it in both places. The comment in `requests()` that calls its own code the reverse of the mapping in `buildNetwork` has to name the new location.

Loading must not change. A stored "NONE" selects index 0 under the present conditional and under `proxyIndex`, and the address field stays empty. A stored "proxy:3128", which `isProxyAddress` should accept as host:port, selects index 2 and fills the field both before and after. An empty string selects index 1 in both versions, so the default proxy lands on the system entry.

I considered routing the initial load and the restore through one function that fills all the controls. It would be tidier in one respect, since each field would be set in a single place. However, the constructor takes the initial values while it builds the widgets, so that design would mean reworking most of the construction code for a feature that does not need it. Only the proxy rule has any logic worth sharing, and that is the part I share.

Take a dialog opened with 7 failures before a notice, a delay of 500 ms and "proxy:3128" as the proxy. Today the user has to know that the defaults are 3, 0 and the system proxy, and set each control separately. With the new button, one click sets the spin boxes to 3 and 0, selects index 1 and clears the address. After OK, `requests()` returns "system" as the proxy, 0 as the delay and an empty user agent.

A half-typed manual address needs attention, because OK is disabled while the address is malformed. Restoring moves the combo away from the manual entry, and that change signal runs `checkProxy`, which clears the problem and enables OK again. This only works if the signals are left unblocked while the defaults are put in, so I do not wrap the restore in a signal blocker.

The button should also show whether it has anything to do. I compare the values from the getters with the defaults, so the comparison follows what would be saved: a user agent made of spaces is simplified to an empty string and counts as default. The constructor's parameters hide the getters of the same names, which is why the calls inside the lambda are written with `this->`. Every control's change signal except the proxy address field's triggers the comparison, and one direct call at the end of the constructor sets the initial state.

The proxy is the exception to comparing saved values. If someone selects the manual entry and types "system", `requests()` returns "system", which is also what the default mode returns. A comparison of the strings would then disable the button although the manual entry is still selected. I compare the combo index with `proxyIndex` of the default proxy instead, so index 2 against 1 is always a difference. An address left in the field under another mode does not count, since it is never saved.

Starting at login is not part of either settings structure, so it has no stated default. I take off as the default, because having a program start by itself is something a user should ask for. When the restore leaves nothing different, the button disables itself during its own click. Qt then moves the focus to the next widget, and the remaining assignments still run because they belong to the same handler.

A test should open the dialog with non-default values in all the fields, click the button and check all three getters against the defaults, while confirming that the dialog has not been accepted. It should check that the button starts disabled for default values, becomes enabled after one change and is disabled again after the restore. A malformed manual address should leave OK enabled once the defaults are back, and "system" typed as a manual address should keep the restore available. Existing round trips through `requests().write` should pass unchanged.

@@ -5,7 +5,9 @@
  * group, checkProxy checks the proxy combo and address field as they change and enables or
  * disables OK through m_buttons, so the button box must exist before buildNetwork runs. Nothing is
  * written back while the dialog is open: the getters only read the widgets, and settings() lays
- * them over the copy kept from construction.
+ * them over the copy kept from construction. The restore button follows the same rule: it puts the
+ * default values in the controls, and they count only once the dialog is accepted. It is enabled
+ * while some control differs from its default.
  */
 #include "ui/frmSettings.h"
 
@@ -38,6 +40,32 @@
     check->setAccessibleName(QString(text).remove(u'&'));
     check->setChecked(checked);
     return check;
+}
+
+// The index in the proxy combo that stands for a stored proxy. "none" in any case, for example
+// "NONE", gives 0 and an address RequestSettings::isProxyAddress accepts gives 2. Anything else,
+// including an empty string, gives 1, the system's proxy.
+int proxyIndex(const QString& proxy) {
+    if (proxy.compare(u"none", Qt::CaseInsensitive) == 0)
+        return 0;
+    return RequestSettings::isProxyAddress(proxy) ? 2 : 1;
+}
+
+// The defaults of the request group. The numbers come from the settings table; the proxy and the
+// user agent stay empty, which stands for the system's proxy and the built-in agent.
+RequestSettings defaultRequests() {
+    RequestSettings r;
+    r.hostDelayMs = int(Settings::kHostDelayMs.defaultValue);
+    r.fullRequestEvery = int(Settings::kFullRequestEvery.defaultValue);
+    return r;
+}
+
+// Whether every session value the dialog edits is at its default.
+bool isDefault(const SessionSettings& s) {
+    const SessionSettings defaults{};
+    return s.notify == defaults.notify && s.failuresBeforeNotice == defaults.failuresBeforeNotice &&
+           s.reopenLastList == defaults.reopenLastList && s.rearmTimer == defaults.rearmTimer &&
+           s.autoSave == defaults.autoSave && s.closeWhileArmed == defaults.closeWhileArmed;
 }
 } // namespace
 
@@ -100,6 +128,9 @@
     // dialog.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
+    auto* restore =
+        named(buttons->addButton(QDialogButtonBox::RestoreDefaults), QStringLiteral("cmdPredefiniti"));
+    restore->setText(tr("Valori predefiniti"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,6 +145,48 @@
     // The stretch keeps the button box at the bottom when the dialog is taller than its contents.
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Only the controls change here. The caller gets the defaults through the getters, like any other
+    // edit, and Cancel still drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SessionSettings session{};
+        const RequestSettings request = defaultRequests();
+        m_chkNotifica->setChecked(session.notify);
+        m_spnFallimenti->setValue(session.failuresBeforeNotice);
+        m_chkRiapri->setChecked(session.reopenLastList);
+        m_chkRiarma->setChecked(session.rearmTimer);
+        m_chkSalvaAuto->setChecked(session.autoSave);
+        m_chkAvvioAccesso->setChecked(false);
+        m_cboChiusura->setCurrentIndex(int(session.closeWhileArmed));
+        // Leaving the manual mode runs checkProxy, which clears the problem text and enables OK.
+        m_cboProxy->setCurrentIndex(proxyIndex(request.proxy));
+        m_txtProxy->clear();
+        m_txtAgente->setText(request.userAgent);
+        m_spnRitardo->setValue(request.hostDelayMs);
+        m_spnCompleta->setValue(request.fullRequestEvery);
+    });
+
+    // The values are read through the getters, so what is compared is what would be saved. They are
+    // called with this-> because the constructor's parameters hide them. The proxy is compared by
+    // mode: "system" typed as a manual address would otherwise pass for the default.
+    const auto checkDefaults = [this, restore] {
+        const RequestSettings defaults = defaultRequests();
+        const RequestSettings current = this->requests();
+        const bool sameRequests = m_cboProxy->currentIndex() == proxyIndex(defaults.proxy) &&
+                                  current.userAgent == defaults.userAgent &&
+                                  current.hostDelayMs == defaults.hostDelayMs &&
+                                  current.fullRequestEvery == defaults.fullRequestEvery;
+        restore->setEnabled(!sameRequests || !isDefault(this->settings()) || this->startAtLogin());
+    };
+    for (QCheckBox* check : {m_chkNotifica, m_chkRiapri, m_chkRiarma, m_chkSalvaAuto, m_chkAvvioAccesso})
+        connect(check, &QCheckBox::toggled, this, checkDefaults);
+    for (QSpinBox* spin : {m_spnFallimenti, m_spnRitardo, m_spnCompleta})
+        connect(spin, &QSpinBox::valueChanged, this, checkDefaults);
+    for (QComboBox* combo : {m_cboChiusura, m_cboProxy})
+        connect(combo, &QComboBox::currentIndexChanged, this, checkDefaults);
+    connect(m_txtAgente, &QLineEdit::textChanged, this, checkDefaults);
+    // Run once by hand for the loaded values, because the connections fire only on later changes.
+    checkDefaults();
 }
 
 QGroupBox* frmSettings::buildNetwork(const RequestSettings& requests) {
@@ -125,15 +198,10 @@
     m_txtProxy = named(new QLineEdit(group), QStringLiteral("txtProxy"));
     m_txtProxy->setPlaceholderText(tr("host:porta"));
     m_txtProxy->setAccessibleName(tr("Indirizzo del proxy"));
-    // RequestSettings::isProxyAddress decides whether the stored proxy is a manual address. The
-    // result picks index 2 below and decides whether the address field is filled.
-    const bool manual = RequestSettings::isProxyAddress(requests.proxy);
-    // "none" in any case, for example "NONE", gives index 0. An address accepted above gives 2,
-    // and anything else, including an empty string, gives 1. No signal is connected yet, so this
-    // does not call checkProxy.
-    m_cboProxy->setCurrentIndex(requests.proxy.compare(u"none", Qt::CaseInsensitive) == 0 ? 0 : manual ? 2 : 1);
+    // No signal is connected yet, so this does not call checkProxy.
+    m_cboProxy->setCurrentIndex(proxyIndex(requests.proxy));
     // The address field is filled only for a manual proxy; in the other modes it stays empty.
-    if (manual)
+    if (m_cboProxy->currentIndex() == 2)
         m_txtProxy->setText(requests.proxy);
     m_lblProblema = named(new QLabel(group), QStringLiteral("lblProblema"));
     m_lblProblema->setWordWrap(true);
@@ -194,7 +262,7 @@
 RequestSettings frmSettings::requests() const {
     RequestSettings r;
     const int mode = m_cboProxy->currentIndex();
-    // This is the reverse of the mapping in buildNetwork. A stored value that was neither "none"
+    // This is the reverse of the mapping in proxyIndex. A stored value that was neither "none"
     // nor an accepted address loads as index 1, so it is saved back as "system".
     r.proxy = mode == 0   ? QStringLiteral("none")
               : mode == 2 ? m_txtProxy->text().trimmed()
